The window can only be played with the mouse: the tabs and the duck answer to nothing but a left press. Players who prefer or need the keyboard cannot play.

Please add keys. Ctrl+1, Ctrl+2 and Ctrl+3 should open the views of the three tabs, and Esc the main view. Ctrl+Page Down and Ctrl+Page Up should go through the views in tab order, wrapping round. Space should click the duck while it is shown, once per press even if held. Page Up, Page Down, Home and End should scroll the open panel. Tool tips on the tabs and duck should name their own keys.

Everything the player acts on in the main view and the top bar is a PressableLabel. make_tab returns one for each tab, and button1, the duck, is another, whose leftPressed signal is connected to a lambda that calls game::click. PressableLabel emits leftPressed from its mouse press and double-click handlers only, so a key press has no way to reach either the tabs or the duck.

The cause is therefore simple: there is one input path, and it starts at the mouse. The duck already has an accessible name and a description that tells the player to click it to earn money, which makes the gap more awkward. Somebody who depends on those texts may well be somebody who cannot use a mouse comfortably, and the window gives that person nothing to press.

Qt's own tool for this is QShortcut, and it fits better than overriding keyPressEvent in MainWindow. An override would need a new declaration in the class, and it would only receive keys that the focused child had not already consumed. A shortcut is matched before ordinary key delivery, so it does not matter which widget has the focus. It can also be created entirely during construction, so the class keeps its present interface.

For the tabs and the duck, I connect the shortcut's activated signal to the label's own leftPressed signal instead of calling the view functions again. A key then takes exactly the path that a mouse press takes, and the two cannot drift apart if a handler changes later. The tabs' signals are probably connected to gui_pondlet_button, ulepszenia_gui and gui_statystyki, the three tab operations of MainWindow, so the statistics view should also refresh its click count when it is opened with Ctrl+3.

The owner of each shortcut matters. Qt ignores a shortcut whose parent widget is hidden, and the default context also requires that widget's window to be the active one. If button1 owns the Space shortcut, Space earns money only while the duck is on screen. In a panel, Space stays free for whatever control has the focus there. The same rule stops the duck from being clicked from the keyboard while a modal message box is the active window.

Panel scrolling relies on the same rule. Both ulepszenia_gfwe and er get their own shortcuts for Page Up, Page Down, Home and End, so each of these keys is registered twice in one window. Qt would treat that as ambiguous if both owners were visible, but the window shows at most one panel at a time, so one candidate at most remains. In the main view neither panel is visible, and these four keys do nothing.

A panel may not be built yet when its shortcuts are created, and ScrollPanel::scroll_area() returns null until it is. I therefore must not fetch the scroll bar during construction. The lambda asks for it when the key is pressed. By then the panel is visible, and ScrollPanel builds itself before it is shown, so the pointer is valid. This also leaves the delayed building of the hidden panels undisturbed, because adding the keys never calls build().

I leave the plain Up and Down arrows alone deliberately. Inside a panel they may move the focus between buttons, and a window-level shortcut would take them away from that. Page Up, Page Down, Home and End cover the whole height of the contents through the scroll bar's standard slider actions. When the contents fit into the panel, the scroll bar has no range, so the same actions simply have no effect.

Auto-repeat needs a decision for each group of keys. QShortcut repeats by default, so a held Space would click the duck again and again, whereas a held mouse button gives one press. That would change the balance of the game, so repeat is off for the duck. It is also off for the tabs and for stepping through the views, where a held key would make the window flicker from view to view. For scrolling, repeat is what people expect, so it stays on.

To step through the views, I need the current position and the three tabs in order. The position follows from which panel is visible: 2 for er, 1 for ulepszenia_gfwe, and 0 otherwise. Adding the step and the tab count before taking the remainder keeps the index non-negative. From the statistics view, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so the main view opens. From the main view, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so the statistics open.

Space in a fresh game is the plainest example. The balance starts at 0 and a click earns 1. Under the present lines, pressing Space in the main view leaves the balance at 0, because nothing is connected to the key. With the shortcut, the press emits button1's leftPressed, game::click runs once, and the balance should become 1. If the key is held for several seconds, the balance gains nothing more from it.

Keys that nobody can discover are of little use, so the tabs and the duck get tool tips. The text is built from the same key list that the shortcut receives, which means the tip cannot name a key that does not work. The first tab shows "Skrót: Ctrl+1; Esc" on a desktop where Qt writes the modifier as Ctrl. Key names come from Qt, so the duck's tip says "Space" unless a Qt translation is loaded. I accept that rather than keep a second, handwritten list of names.

make_tab is the natural place to attach a tab's keys, since it already creates, sizes and places the label. It gains a parameter for the key list, and its three calls pass their keys beside the text and position. Captions, coordinates and object names keep their values. The shortcuts are plain QObject children and not widgets, so they take no space and paint nothing. The tool tips are the one new thing a mouse player notices.

A test should show the window, wait until it is active and send real key events. It should check that Ctrl+2 shows ulepszenia_gfwe and hides button1, that Esc brings the duck back, and that Ctrl+Page Up from the main view reaches er. It should also check that Space raises global_click by one in the main view and leaves it unchanged with a panel open, and that an auto-repeated Space adds nothing. For scrolling, End followed by Home in a panel taller than its viewport should reach the scroll bar's maximum and then its minimum.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,10 +45,68 @@
     return {static_cast<int>(relx * x_window), static_cast<int>(rely * y_window)};
 }
 
-PressableLabel* make_tab(QWidget* bar, const QString& text, QPoint top_left) {
+// A shortcut for any of `keys`. It works only while `owner` is shown and its
+// window is the active one: Qt passes over the shortcuts of a hidden widget. So
+// two widgets that are never shown together may use the same key. With `repeats`,
+// a key held down acts again and again; without, once.
+QShortcut* make_shortcut(QWidget* owner, const QList<QKeySequence>& keys, bool repeats) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Each of `keys` does what a left press on `label` does, through the same signal.
+// A key held down is one press, as a held mouse button is. The label's tool tip
+// names the keys.
+void add_press_keys(PressableLabel* label, const QList<QKeySequence>& keys) {
+    QShortcut* shortcut = make_shortcut(label, keys, false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &PressableLabel::leftPressed);
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    label->setToolTip(QString("Skrót: %1").arg(names));
+}
+
+// Page Up, Page Down, Home and End scroll `panel` while it is shown. The arrow
+// keys are left to the widgets inside it, which may move the focus with them.
+void add_scroll_keys(ScrollPanel* panel) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scroll_keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scroll : scroll_keys) {
+        QShortcut* shortcut = make_shortcut(panel, {scroll.key}, true);
+        // The scroll area is looked up at the press: the panel may not be built
+        // yet now, but it always is once it is shown.
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, action = scroll.action] {
+            panel->scroll_area()->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// Opens the view whose tab is `step` (1 or -1) places to the right of the current
+// view's tab, going round at the ends.
+void step_view(const MainWindow& window, int step) {
+    constexpr int tab_count = 3;
+    PressableLabel* const tabs[tab_count] = {window.bar_label1, window.bar_label2,
+                                             window.bar_label3};
+    int current = 0;
+    if (window.ulepszenia_gfwe->isVisible()) current = 1;
+    if (window.er->isVisible()) current = 2;
+    emit tabs[(current + step + tab_count) % tab_count]->leftPressed();
+}
+
+PressableLabel* make_tab(QWidget* bar, const QString& text, QPoint top_left,
+                         const QList<QKeySequence>& keys) {
     auto* tab = new PressableLabel(text, bar);
     tab->adjustSize();
     tab->move(top_left);
+    add_press_keys(tab, keys);
     return tab;
 }
 
@@ -80,9 +143,9 @@
     Bar_first = new RoundedFrame(this, QColor("blue"), bar_corner_radius);
     Bar_first->setObjectName("Bar_first");
     Bar_first->setGeometry(10, 0, 480, 50);
-    bar_label1 = make_tab(Bar_first, "Pondlet", {100, 8});
-    bar_label2 = make_tab(Bar_first, "Ulepszenia", {225, 8});
-    bar_label3 = make_tab(Bar_first, "Statystyki", {350, 8});
+    bar_label1 = make_tab(Bar_first, "Pondlet", {100, 8}, {Qt::CTRL | Qt::Key_1, Qt::Key_Escape});
+    bar_label2 = make_tab(Bar_first, "Ulepszenia", {225, 8}, {Qt::CTRL | Qt::Key_2});
+    bar_label3 = make_tab(Bar_first, "Statystyki", {350, 8}, {Qt::CTRL | Qt::Key_3});
     bar_label1->setObjectName("bar_label1");
     bar_label2->setObjectName("bar_label2");
     bar_label3->setObjectName("bar_label3");
@@ -98,6 +161,8 @@
     button1->setAccessibleName("Kaczka");
     button1->setAccessibleDescription("Kliknij kaczkę, aby zarobić pieniądze");
     connect(button1, &PressableLabel::leftPressed, this, [this] { game::click(game_); });
+    // The duck is hidden in the other views, and its key is then free for them.
+    add_press_keys(button1, {Qt::Key_Space});
 
     wyswietlacz = make_line(this, "wyswietlacz", QColor("yellow"));
     bind_label(wyswietlacz, game_.money_test);
@@ -111,6 +176,15 @@
     er = new ScrollPanel(this, "Statystyki", panel_size, panel_corner_radius,
                          [this](QGridLayout& grid) { build_statistics_view(grid, game_); });
     er->setObjectName("er");
+
+    // At most one panel is shown at a time, so their keys never clash.
+    for (ScrollPanel* panel : {ulepszenia_gfwe, er}) add_scroll_keys(panel);
+
+    // Through the views in the order of their tabs.
+    QShortcut* next_view = make_shortcut(this, {Qt::CTRL | Qt::Key_PageDown}, false);
+    connect(next_view, &QShortcut::activated, this, [this] { step_view(*this, 1); });
+    QShortcut* previous_view = make_shortcut(this, {Qt::CTRL | Qt::Key_PageUp}, false);
+    connect(previous_view, &QShortcut::activated, this, [this] { step_view(*this, -1); });
 
     // Nothing moves in the window: each view only shows and hides.
     button1->move(relative_point(0.5, 0.5) - QPoint(button1->width() / 2, button1->height() / 2));
